The code that maintains the stack of open load contexts repeats itself: its long element type is written out twice, clearing is coded twice, and leaving the stack takes a lookup plus a separate found check. Simplify this bookkeeping so it is easier to maintain, with behaviour unchanged.

OpenContexts() spells out std::vector<const FileColumnManager::LoadAndOptionallyUnloadCtxt*> both as its return type and as the type of its static, so the two must be kept in step by hand. ForgetOpenContexts() exists to clear the stack, yet ContextsLeftOpen() makes the same clear() call itself. The destructor calls std::find, keeps the iterator, and compares it with end() before erasing. None of this is wrong, but it is more code than a small pointer stack needs.

I give the vector type one local name, let ContextsLeftOpen() call ForgetOpenContexts(), and use the erase and std::remove idiom in the destructor. The idiom needs no branch, because erasing an empty range is valid, and std::remove comes from the same standard header as std::find. A plain pop_back would be shorter still, but it would drop the wrong context when one ends out of order, which the existing comment warns about. I keep that reason in the comment and add the case where the context is no longer on the stack.

Take a stack holding a, b and c, with b destroyed first. Today std::find stops at index 1 and erase leaves a and c. With std::remove, c moves down to index 1 and the one leftover slot is erased, so a and c remain in the same order. If the stack has already been cleared, std::find returns end() and the erase is skipped today; the new call erases an empty range, so the stack stays empty. The one theoretical difference is that std::remove would drop duplicates of a pointer, but each context probably enters the stack only once, when it is constructed.

ORVEX_ASSERT(IsInnermost()) still runs before the removal, and its condition must keep its wording because a test expects the text "IsInnermost()". Tests also read GetOpenContextCount(), so they should pin down that the count returns to 0 after contexts end out of order. ContextsLeftOpen() still takes the size before clearing, so with two contexts open its message still starts with 2.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// Not owned: each context lives in the scope that opened it.
+using ContextStack = std::vector<const FileColumnManager::LoadAndOptionallyUnloadCtxt*>;
+
 // Contexts now open, innermost last.
-std::vector<const FileColumnManager::LoadAndOptionallyUnloadCtxt*>& OpenContexts() {
+ContextStack& OpenContexts() {
   // Function-local static, built on first call and shared by every context in the process.
-  static std::vector<const FileColumnManager::LoadAndOptionallyUnloadCtxt*> open;
+  static ContextStack open;
   return open;
 }
 
@@ -34,7 +37,7 @@
   const size_t open = OpenContexts().size();
   if (open == 0) return std::string();
   // Clears as well as reports, so the next check starts from an empty stack.
-  OpenContexts().clear();
+  ForgetOpenContexts();
   return std::to_string(open) + " FileColumnManager::LoadAndOptionallyUnloadCtxt still open";
 }
 
@@ -67,10 +70,9 @@
   }
   ORVEX_ASSERT(IsInnermost());
   auto& open = OpenContexts();
-  auto it = std::find(open.begin(), open.end(), this);
-  // Erases by search rather than pop_back, so a context that ends out of order still leaves the
-  // stack after the assertion fires.
-  if (it != open.end()) open.erase(it);
+  // Erases by value rather than pop_back, so a context that ends out of order still leaves the
+  // stack after the assertion fires, and one no longer on the stack takes nothing else with it.
+  open.erase(std::remove(open.begin(), open.end(), this), open.end());
 }
 
 void FileColumnManager::LoadAndOptionallyUnloadCtxt::Open() {
